Signals that arrive while an output is written are handled incompletely. A quit from the keyboard, an alarm or a used-up CPU limit ends the tool and leaves its hidden temporary file beside the output. A hang-up or interrupt that the tool was started to ignore, as under nohup, ends it anyway during a replacement. Exceeding the file size limit kills the tool without a message, and a standard error nobody reads any more ends it too. Such signals should leave no temporary file, ignored ones should stay ignored, and those two write failures should count as ordinary write errors.

The signal code around a replacement has one job: if the tool is ended halfway, the temporary file must go before the process does. `kEndingSignals` holds SIGHUP, SIGINT, SIGTERM and SIGPIPE, and the `TemporaryFile` constructor installs `removeTemporaryAndEnd` for those four. Any other signal whose default action ends the process bypasses the handler, and the file under `.vemro-data-` plus six random letters stays in the user's folder.

Three of the missing signals are ordinary ones. SIGQUIT is one key combination away from SIGINT, SIGALRM follows a process through exec and is a common way to impose a timeout, and SIGXCPU arrives when the soft CPU limit is reached. All three mean "end now", so they belong in the same array and need no treatment of their own. I give each entry a short comment, because the list is easier to check that way than a sentence listing causes above it.

The second problem is that the constructor calls `sigaction` with the new action straight away and only records the old one in `previousActions_`. It never looks at what it recorded. A process started under nohup has SIGHUP set to `SIG_IGN`, and a non-interactive shell without job control does the same with SIGINT and SIGQUIT for its background jobs. While the temporary file exists, that choice is overridden.

Take a run under nohup whose terminal closes during the write. Under the present lines `previousActions_[0]` holds `SIG_IGN`, but the active action is `removeTemporaryAndEnd`, so the file is removed, the signal is raised again and the tool ends. With the new lines `EndingSignalsHandled` queries the old action first, finds `SIG_IGN` and installs nothing for SIGHUP. The hang-up is discarded and the replacement carries on.

The third problem is SIGXFSZ. Suppose the file size limit is 1048576 bytes and the output has 3145728. The first `write` may come back short with 1048576, and the next one is past the limit. The kernel then sends SIGXFSZ, whose default action ends the process at once. The user gets no German message from the tool, and a temporary file of 1 MiB remains.

I could add SIGXFSZ to the ending signals, which would remove the file but still say nothing. The better answer is to ignore it, because `write` then returns -1 with EFBIG. That is an ordinary write error, which the loop in `writeAll` probably passes on to the `ToolError` thrown just above it, with the path and the reason. The temporary file then goes through the destructor like after any other failure.

That is why the ignoring sits in `writeAll` and not in `TemporaryFile`. A standard output redirected into a file can hit the same limit, and it goes through the same function. A small scoped class, `IgnoredSignal`, sets `SIG_IGN` and puts the earlier action back in its destructor, so an exception out of the loop restores it too.

The same class fits `writeStandardError`. That function already catches `ToolError` because there is nowhere left to report it, but if the reader of a pipe is gone, SIGPIPE ends the process before any error can be caught. During a replacement this would even undo the promise in the comment above `keepOwner`, that the replacement is still written when the owner cannot be kept. With SIGPIPE ignored for that call, `write` fails with EPIPE and the catch does what it was written for. I leave `writeStandardOutput` alone, since ending quietly when the reader has gone is what a filter is expected to do. SIGPIPE also stays in `kEndingSignals`, so one that arrives at another moment of a replacement still removes the file.

A caller does notice one more thing here: a tool that fails and finds its standard error closed at the other end no longer dies from SIGPIPE while printing. It goes on to whatever exit status its main function chooses, which seems the more useful result for a script.

The constructor also needs a sturdier shape. It blocks the signals by hand, draws names and opens the file, and only then restores the mask. The calls to `random()` lie in that stretch, and they probably come from a `std::random_device`, which may throw. If it does, the destructor does not run, so the signals stay blocked and the handlers stay installed. I therefore split the state into two scoped classes, `EndingSignalsHeldBack` for the mask and `EndingSignalsHandled` for the actions.

With the handlers held by a member, they are in place before the constructor body runs and are put back when the member is destroyed, on success and on failure alike. `restoreSignals` has no purpose left. The order at the end stays right as well: the destructor body closes and unlinks first, and the earlier actions return only after it.

The signals only need to be held back between `openat` and setting `gTemporaryExists`. The new `create` does one attempt under `EndingSignalsHeldBack` and returns 0 or the error, so drawing a name happens with signals deliverable. If the random source blocks, an interrupt still works. A signal that arrives between attempts finds `gTemporaryExists` at 0 and simply ends the tool. The loop condition still compares `err` with EEXIST, so a taken name leads to another attempt and any other error goes to `fail` as before.

Two limits remain by design. SIGKILL cannot be caught, so a killed process can still leave the file behind. Signal actions belong to the whole process, so `IgnoredSignal` would affect other threads for the length of a write; the tool is probably single-threaded, and the present constructor already makes the same assumption.

Tests should start a child process and look at both its end and the folder. SIGQUIT, SIGALRM and SIGXCPU during a replacement should end it by that signal, with the old output intact and no `.vemro-data-` file left. With SIGHUP ignored at the start, a hang-up should let it finish with the new content. A low file size limit should give a write error instead of death by SIGXFSZ, again with a clean folder. A closed reader on standard error should not stop the tool from reaching its own exit status.

@@ -21,8 +21,38 @@
     throw ToolError(shownFileName(path) + ": kann nicht geschrieben werden (" + systemErrorText(err) + ")");
 }
 
+// The action that has a signal call `handler` (or SIG_IGN), as sigaction takes it.
+struct sigaction signalAction(void (*handler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    return action;
+}
+
+// Ignores a signal that only accompanies a failed write, for as long as it lives: the
+// write then fails with an error that can be reported, where the signal's default action
+// would end the tool without a word.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int signal)
+        : signal_(signal)
+    {
+        const struct sigaction ignore = signalAction(SIG_IGN);
+        ::sigaction(signal_, &ignore, &previous_);
+    }
+    ~IgnoredSignal() { ::sigaction(signal_, &previous_, nullptr); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+private:
+    int signal_;
+    struct sigaction previous_ {};
+};
+
 void writeAll(int fd, std::string_view bytes, const std::string& path)
 {
+    const IgnoredSignal fileTooLarge(SIGXFSZ); // beyond the file size limit: EFBIG instead
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR)
@@ -85,12 +115,20 @@
         fail(path, errno);
 }
 
-// The temporary file of a replacement under way, which a signal that ends the tool (an
-// interrupt, a hang-up, a termination, a reader gone) removes before the tool ends.
+// The temporary file of a replacement under way, which a signal that ends the tool (one
+// of kEndingSignals) removes before the tool ends.
 int gTemporaryFolder = -1;
 char gTemporaryName[32];
 volatile std::sig_atomic_t gTemporaryExists = 0;
-constexpr std::array kEndingSignals = {SIGHUP, SIGINT, SIGTERM, SIGPIPE};
+constexpr std::array kEndingSignals = {
+    SIGHUP,  // the terminal is gone
+    SIGINT,  // an interrupt from the keyboard
+    SIGQUIT, // a quit from the keyboard
+    SIGTERM, // a termination
+    SIGPIPE, // a reader gone
+    SIGALRM, // an alarm set before the tool was started
+    SIGXCPU, // the CPU time is used up
+};
 
 extern "C" void removeTemporaryAndEnd(int signal)
 {
@@ -100,6 +138,53 @@
     std::raise(signal);
 }
 
+// Holds the ending signals back for as long as it lives; one that arrives meanwhile takes
+// effect afterwards.
+class EndingSignalsHeldBack {
+public:
+    EndingSignalsHeldBack()
+    {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (const int s : kEndingSignals)
+            sigaddset(&ending, s);
+        ::sigprocmask(SIG_BLOCK, &ending, &previous_);
+    }
+    ~EndingSignalsHeldBack() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    EndingSignalsHeldBack(const EndingSignalsHeldBack&) = delete;
+    EndingSignalsHeldBack& operator=(const EndingSignalsHeldBack&) = delete;
+
+private:
+    sigset_t previous_{};
+};
+
+// Has the ending signals remove the temporary file for as long as it lives, and then puts
+// back what they did before. A signal that the tool was started to ignore stays ignored:
+// nohup does so with the hang-up, a script with the interrupt and the quit of the
+// commands it runs in the background.
+class EndingSignalsHandled {
+public:
+    EndingSignalsHandled()
+    {
+        const struct sigaction ending = signalAction(removeTemporaryAndEnd);
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            ::sigaction(kEndingSignals[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler != SIG_IGN)
+                ::sigaction(kEndingSignals[i], &ending, nullptr);
+        }
+    }
+    ~EndingSignalsHandled()
+    {
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
+            ::sigaction(kEndingSignals[i], &previous_[i], nullptr);
+    }
+    EndingSignalsHandled(const EndingSignalsHandled&) = delete;
+    EndingSignalsHandled& operator=(const EndingSignalsHandled&) = delete;
+
+private:
+    std::array<struct sigaction, kEndingSignals.size()> previous_{};
+};
+
 // Creates the temporary file under a new random name in `folder` and keeps it removable
 // by the signals for as long as it lives; the signals are held back while it is created,
 // so that none falls between its creation and its registration.
@@ -107,16 +192,7 @@
 public:
     TemporaryFile(int folder, const std::string& shownPath)
     {
-        sigset_t ending, previous;
-        sigemptyset(&ending);
-        for (const int s : kEndingSignals)
-            sigaddset(&ending, s);
-        ::sigprocmask(SIG_BLOCK, &ending, &previous);
-        struct sigaction action {};
-        action.sa_handler = removeTemporaryAndEnd;
-        sigemptyset(&action.sa_mask);
-        for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
-            ::sigaction(kEndingSignals[i], &action, &previousActions_[i]);
+        gTemporaryFolder = folder;
 
         static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
         static constexpr std::string_view kPrefix = ".vemro-data-"; // then six random letters
@@ -128,16 +204,10 @@
         for (int attempt = 0; attempt < 100 && fd_ < 0 && err == EEXIST; ++attempt) {
             for (std::size_t i = kPrefix.size(); i < kPrefix.size() + 6; ++i)
                 gTemporaryName[i] = kLetters[random() % (sizeof kLetters - 1)];
-            fd_ = ::openat(folder, gTemporaryName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-            err = errno;
+            err = create();
         }
-        gTemporaryFolder = folder;
-        gTemporaryExists = fd_ >= 0;
-        ::sigprocmask(SIG_SETMASK, &previous, nullptr);
-        if (fd_ < 0) {
-            restoreSignals();
+        if (fd_ < 0)
             fail(shownPath, err);
-        }
     }
     ~TemporaryFile()
     {
@@ -146,7 +216,6 @@
         if (gTemporaryExists)
             ::unlinkat(gTemporaryFolder, gTemporaryName, 0);
         gTemporaryExists = 0;
-        restoreSignals();
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -164,14 +233,21 @@
     void renamed() { gTemporaryExists = 0; }
 
 private:
-    void restoreSignals()
-    {
-        for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
-            ::sigaction(kEndingSignals[i], &previousActions_[i], nullptr);
+    // Creates and registers the file under the name drawn last; returns 0 or the error.
+    // Only this is done with the signals held back: drawing a name can take its time.
+    int create()
+    {
+        const EndingSignalsHeldBack heldBack;
+        fd_ = ::openat(gTemporaryFolder, gTemporaryName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd_ < 0)
+            return errno;
+        gTemporaryExists = 1;
+        return 0;
     }
 
     int fd_ = -1;
-    std::array<struct sigaction, kEndingSignals.size()> previousActions_{};
+    // In place before the file is created, and until the destructor has removed it.
+    EndingSignalsHandled handled_;
 };
 
 // The folder of `target`, opened: everything else is done relative to it.
@@ -194,7 +270,8 @@
 
 // The owner and group of the file being replaced go to its replacement where the process
 // may give them (root, or a group of the user's); where it may not, the replacement is
-// still written, and the message says so, as install and sed -i do.
+// still written, and the message says so, as install and sed -i do. A message that nobody
+// reads any more does not stop the replacement either.
 void keepOwner(int fd, const struct stat& old, const std::string& shownPath)
 {
     struct stat now {};
@@ -213,7 +290,9 @@
 
 // The new file under a unique name in the target's folder, flushed and renamed over the
 // target; the folder's entry is flushed as well, so the output survives a crash right
-// after the tool reports success. `existing` is the file replaced, if there is one.
+// after the tool reports success. Until the rename, a step that fails or an ending signal
+// leaves the target as it was, and no temporary file beside it.
+// `existing` is the file replaced, if there is one.
 // `shownPath` is the name the user gave.
 void replaceAtomically(const std::filesystem::path& target, std::string_view bytes, mode_t mode,
                        const struct stat* existing, const std::string& shownPath)
@@ -267,6 +346,8 @@
 
 void writeStandardError(std::string_view text)
 {
+    // A reader that is gone must not end the tool: what the message is about goes on.
+    const IgnoredSignal readerGone(SIGPIPE);
     try {
         writeAll(STDERR_FILENO, text, "Standardfehlerausgabe");
     } catch (const ToolError&) {
